Tidy the code behind the focus ring. The way a widget's background colour is looked up is written out twice, the ring starts watching its control for resizes in two different places, and its starting width repeats a figure that belongs to the shared ring code. Deciding between showing and hiding the ring also reads backwards. Each of these should be stated once and read directly, so that a later change to the ring's colour or attachment cannot be made in one place and missed in the other. The ring must look and behave as it does today.

The helpers `insideOf` and `around` each do two jobs. They pick the widget whose background matters, and then they turn that widget into a colour with `palette().color(backgroundRole())`. The second job is the same expression in both, differing only in the variable name. `insideOf` also reassigns its own `control` parameter to the viewport of a scroll area, so by its last line `control` may no longer be the control.

I want the two helpers to answer only the question in which they differ, which is which widget to look at. `insideOf` then returns the viewport for a `QAbstractScrollArea` and the control itself otherwise, and `around` returns the ancestor its loop stops at. A small `background` function holds the palette lookup. The alternative is to keep both returning colours and have each call `background`. That removes the repeated expression, but it leaves selection and lookup mixed, so I prefer the cleaner split.

With that split, `paintEvent` would have to nest the calls, and it already collects the highlight colour, the inside colour and the outside colour before it draws. None of that depends on the ring's own state, only on the control. I therefore gather it into `ringColour`, next to the helpers it uses, and `paintEvent` is left with creating the painter and drawing. The highlight is still taken from the `QPalette::Active` group, and the list passed to `focusring::colour` keeps its order of inside first, around second.

As an example, take a focused text area whose viewport background is white, inside a window that fills itself with #f0f0f0. Today `insideOf` switches to the viewport and returns white, `around` returns #f0f0f0, and `focusring::colour` receives white and #f0f0f0. Afterwards `insideOf` returns the viewport, `around` returns the window, `background` gives white and #f0f0f0 for them, and `focusring::colour` receives the same two values. For a control that is not a scroll area, the lookup runs on the control itself in both versions.

The second duplication is in `FocusRing`. The constructor installs the event filter on its first control, and `frame` installs it again whenever the parent changes. This works, but the rule that the ring watches whatever it sits on is spread over two functions. `follow` calls `frame` immediately after it constructs a ring, so the constructor does not need to install anything. I let `frame` install the filter on every call and keep only the removal and the reparenting inside the parent check.

Calling `installEventFilter` repeatedly is safe. Qt documents that a filter already installed on an object is moved so that it acts as the last one installed, and it is not registered twice. Suppose the ring is on control A and the focus goes to B: the filter comes off A, the parent becomes B and the filter goes onto B, as it does today. If `frame` then runs again for B with a larger width, today's code leaves the filter alone, while the new code moves it ahead of any other filters on B. The ring's filter only needs to notice resizes and is probably not meant to consume events, so I expect that order to make no difference.

I also considered constructing the ring without a parent, so that `frame` would treat the first control like any later one. That would need a null check on `parentWidget()` and would make the ring a top-level widget for a moment. Passing the control to the base constructor avoids both, so I keep it.

The initial value of `width_` is 2, which repeats the rule in the shared ring code that the ring is two pixels wide at 100 %. That value is never used, because `frame` stores the width it is given before it calls `fit`, and `follow` always goes through `frame`. If the shared width ever changed, the 2 would be misleading. I set it to 0 with a comment saying where the real width comes from.

In `follow`, the condition is named `framed`, but the code first tests its negation, hides the ring inside a nested check and returns early. The main case only comes after that. Testing `framed` directly, with `else if (ring_)` for hiding, puts the two outcomes side by side. The outcomes themselves are unchanged: a framed control gets a ring, created if none exists, and otherwise an existing ring is hidden. If no ring exists and nothing is to be framed, still nothing happens. The condition itself stays as it is.

No caller has to change, since the three windows that construct a `FocusFrame` use only its public interface, and that is untouched. A test should pin down what this restructuring could break: the ring is a child of the focused control and has its size, it still follows a resize both on its first control and after moving to a second, and it hides when the focus goes to a control that draws its own ring. Resizing the first control matters most, because its filter now comes from `frame` alone.

@@ -12,21 +12,34 @@
 namespace
 {
 
-// The colour the control shows inside its border.
-QColor insideOf(const QWidget *control)
+// The colour of a widget's background.
+QColor background(const QWidget *widget)
 {
-    if (auto *area = qobject_cast<const QAbstractScrollArea *>(control))
-        control = area->viewport();
-    return control->palette().color(control->backgroundRole());
+    return widget->palette().color(widget->backgroundRole());
 }
 
-// The colour around the control: that of the nearest ancestor that fills its background.
-QColor around(const QWidget *control)
+// The widget that shows inside the control's border.
+const QWidget *insideOf(const QWidget *control)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(control);
+    return area ? area->viewport() : control;
+}
+
+// The widget that shows around the control: the nearest ancestor that fills its background.
+const QWidget *around(const QWidget *control)
 {
     const QWidget *widget = control->parentWidget();
     while (!widget->autoFillBackground() && !widget->isWindow())
         widget = widget->parentWidget();
-    return widget->palette().color(widget->backgroundRole());
+    return widget;
+}
+
+// The colour of the ring on the control: it stands out from both sides of the control's border.
+QColor ringColour(const QWidget *control)
+{
+    const QColor highlight = control->palette().color(QPalette::Active, QPalette::Highlight);
+    return focusring::colour(highlight,
+                             {background(insideOf(control)), background(around(control))});
 }
 
 } // namespace
@@ -36,10 +49,7 @@
 class FocusRing : public QFocusFrame
 {
 public:
-    explicit FocusRing(QWidget *control) : QFocusFrame(control)
-    {
-        control->installEventFilter(this);
-    }
+    explicit FocusRing(QWidget *control) : QFocusFrame(control) {}
 
     void frame(QWidget *control, int width)
     {
@@ -47,8 +57,8 @@
         if (parentWidget() != control) {
             parentWidget()->removeEventFilter(this);
             setParent(control);
-            control->installEventFilter(this);
         }
+        control->installEventFilter(this); // never there twice, however often it is installed
         fit();
         raise();
         show();
@@ -65,11 +75,8 @@
 
     void paintEvent(QPaintEvent *) override
     {
-        const QWidget *control = parentWidget();
-        const QColor highlight = control->palette().color(QPalette::Active, QPalette::Highlight);
         QPainter painter(this);
-        focusring::draw(painter, rect(),
-                        focusring::colour(highlight, {insideOf(control), around(control)}), width_);
+        focusring::draw(painter, rect(), ringColour(parentWidget()), width_);
     }
 
 private:
@@ -81,7 +88,7 @@
         setMask(QRegion(inside) - QRegion(inside.adjusted(width_, width_, -width_, -width_)));
     }
 
-    int width_ = 2;
+    int width_ = 0; // given by frame(), before the ring is fitted or drawn
 };
 
 FocusFrame::FocusFrame(QWidget *window, const QList<QWidget *> &drawingTheirOwn)
@@ -102,12 +109,11 @@
 {
     const bool framed = focused && focused != window_ && focused->window() == window_ &&
                         !drawingTheirOwn_.contains(focused);
-    if (!framed) {
-        if (ring_)
-            ring_->hide();
-        return;
+    if (framed) {
+        if (!ring_)
+            ring_ = new FocusRing(focused);
+        ring_->frame(focused, focusring::width(percent_));
+    } else if (ring_) {
+        ring_->hide();
     }
-    if (!ring_)
-        ring_ = new FocusRing(focused);
-    ring_->frame(focused, focusring::width(percent_));
 }
